The wrapped-edit benchmark times Down, End and a typed character with its paint as one total. When the wrapping edit misses its target of 20 times the other, nothing says which key is slow. For both edits, each benchmark's result line should also give the median time of each key, as `wrapping_down`, `plain_end` and so on. Ratios, targets and exit status must stay as they are.

`keys` reads the clock before Down and again after `paint_pending`, and returns only the difference. That total goes through `alternate` into `pairs`, so the ratio is built from a single number per edit and pair. The three strokes probably do quite different work in a wrapping edit: Down has to find the next wrapped line, End has to find where that line stops, and a typed character may wrap the text again. When the ratio gets worse, the total cannot say which of these is responsible, and someone has to add timers by hand to find out.

The obvious split would be the keys on one side and the paint on the other, at the `paint_pending` call. I reject it because the scripted user drains the posted queue after every action, and a repaint is posted work. Most painting therefore probably happens inside `press` and `type`, and a separate paint figure would be close to zero and misleading. Splitting by key is honest: each figure is the key with whatever it sets off, and the closing `paint_pending` belongs to the typed character.

For the output I use the benchmark library's own counters. A further `Pairs` per key would need a target for each, because `report_pairs` always judges against one, and I have no grounds for choosing such targets. Counters only inform, so they cannot change the exit status. I take medians through `bench::median` because the existing report uses medians too, and one slow pair should not distort the figures. The values stay in seconds, as the times in `Pairs` do; the console shortens small values with an SI suffix, so 0.002 shows as about 2m.

Suppose one stroke sequence in the wrapping edit takes 2 ms for Down, 1 ms for End and 9 ms for the character and its paint. At present `keys` returns 0.012 and the parts are lost. With the split it still returns 0.012, and it also records 0.002, 0.001 and 0.009. If every pair looked like that, the result line would carry `wrapping_down`, `wrapping_end` and `wrapping_char` with those values, and the typed character would stand out at once. The plain edit gets the same three figures under its own prefix, so each key can be compared across the two edits.

The measured total must not grow noticeably. Only two extra clock reads fall inside it, and the vectors are filled after the last read, so their allocations are not timed. The times live in `run`, so the 8 KB and 1 MB texts do not mix and a repeated run starts empty. The header comment describes what the program prints, so it has to mention the counters. A check should confirm that both result lines carry six counters, and that the three recorded parts of a sequence add up to the value `keys` returns, apart from rounding.

@@ -6,11 +6,15 @@
 //   - 1 MB of lines of 40 bytes.
 // Target: the wrapping edit costs at most 20 times the other (median ratio).
 // Prints each median ratio with the lowest and highest pair; exits 1 when a
-// target is missed.
+// target is missed.  The line of each benchmark also gives, as counters, the
+// median seconds of each key in each edit (wrapping_down, wrapping_end,
+// wrapping_char, plain_down, ...), to tell which key a missed target is due
+// to; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/pairs.h"
 #include "platform/runtime/application.h"
@@ -71,14 +75,35 @@
     return s;
 }
 
+// Seconds each key took in one edit, a value per pair.  A key counts with the
+// work it posted (the driver runs that before the next key); the typed
+// character also with the paint still pending after it.
+struct KeyTimes {
+    std::vector<double> down, end, typed;
+};
+
+// The medians of `times` as counters of the benchmark, named after the edit.
+void count_keys(benchmark::State& state, const std::string& edit, const KeyTimes& times) {
+    state.counters[edit + "_down"] = bench::median(times.down);
+    state.counters[edit + "_end"] = bench::median(times.end);
+    state.counters[edit + "_char"] = bench::median(times.typed);
+}
+
 // Down, End, a character typed and the paint after them, in `e`; seconds.
-double keys(ui::TestDriver& user, w_memo& w, ui::MultiLineEdit& e) {
+// Each key's share goes to `times`.
+double keys(ui::TestDriver& user, w_memo& w, ui::MultiLineEdit& e, KeyTimes& times) {
     const double a = now();
     user.press(40);  // Down
+    const double b = now();
     user.press(35);  // End
+    const double c = now();
     user.type("z");
     w.paint_pending();
-    return now() - a;
+    const double d = now();
+    times.down.push_back(b - a);
+    times.end.push_back(c - b);
+    times.typed.push_back(d - c);
+    return d - a;
 }
 
 void run(benchmark::State& state, Pairs& pairs, const std::string& text) {
@@ -87,12 +112,15 @@
     auto w = ui::OpenNew<w_memo>();
     for (ui::MultiLineEdit* e : {w->wrapping, w->plain}) e->set_text(rt::String(text));
     w->paint_pending();
-    auto in = [&](ui::MultiLineEdit& e) {
+    KeyTimes wrapping, plain;
+    auto in = [&](ui::MultiLineEdit& e, KeyTimes& times) {
         user.click(e, 40, 40);  // the caret near the top
         w->paint_pending();
-        return keys(user, *w, e);
+        return keys(user, *w, e, times);
     };
-    alternate(state, pairs, [&] { return in(*w->wrapping); }, [&] { return in(*w->plain); });
+    alternate(state, pairs, [&] { return in(*w->wrapping, wrapping); }, [&] { return in(*w->plain, plain); });
+    count_keys(state, "wrapping", wrapping);
+    count_keys(state, "plain", plain);
     // Both took every key (where each put it follows its own lines).
     if (w->wrapping->Text.str().size() != w->plain->Text.str().size())
         state.SkipWithError("the two edits took different keys");
